Capturing the screen into a dynamic material does nothing when the material's prepared texture is ARGB4444, so a mirror or monitor surface using one keeps its old picture in the software renderer. Such materials should receive the captured screen as a fully opaque picture in their own format.

kq_render_screentomaterial returns 0 without copying unless the prepared texture is KQ_RENDER_TEXTURE565. That test exists because the capture writes raw RGB565 pixels, and another type would misread them. ARGB4444 textures are also 16 bits per pixel, so the capture already fits them in size and only the channel layout is wrong. The script layer calls this function whenever the engine runs without hardware rendering, and from there a capture that was skipped looks the same as one that worked, because both return 0.

I let KQ_RENDER_TEXTURE4444 through and convert the picture in place once kq_render_screencapture has filled it. Teaching kq_render_screencapture itself about formats would be the alternative, but the script layer also calls it directly with plain buffers, and its signature has no room for a format. A second pass over the texture is acceptable, since it runs only for this type. KQ_RENDER_TEXTURE8 stays refused: its pixels are palette indices, so a capture would need a colour search, which is a different job.

The screen carries no alpha, so each converted pixel gets alpha 15, the highest a 4-bit field holds. The alpha the texture had before is overwritten, which matches a capture that replaces the whole picture. Each colour channel keeps its top four bits. A pure red screen pixel 0xF800 leaves the texture untouched today; with the conversion it is stored as 0xFF00, which is opaque full red. Without the conversion, the raw 0xF800 would read as alpha 15 with red at only 8. Green 0x07E0 becomes 0xF0F0, whereas its raw value would have alpha 0.

A test should capture known red, green, blue and white pixels into a dynamic ARGB4444 material with KQ_ENG3D_FLAG_HIGHQUALITY set and compare the exact values. It should also pin down that an RGB565 texture still receives the raw pixels and that a palette texture is left alone. The dynamic and high-quality conditions apply to the new case just as they do to RGB565.

@@ -124,6 +124,17 @@
         p.endrow = std::max(p.endrow, startrow);
     }
     if (const kq_trenderfiller filler = render_filler(p.render, p.material)) filler();
+}
+
+// Turns RGB565 pixels into opaque ARGB4444 ones in place, each channel keeping its top four bits:
+// red 0xF800 becomes 0xFF00.
+void render_opaque4444(uint16_t* pixels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int pixel = pixels[i];
+        const kq_trenderrgb c = kq_render_expand565(pixel);
+        pixels[i] = static_cast<uint16_t>(0xF000 | ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4));
+    }
 }
 
 // Fills a row's pixels xmin..xmax with one colour; 0 and 0xFFFF are byte fills.
@@ -303,9 +314,12 @@
 {
     if (!kq_material3d_isdynamic(material) || !(kq_eng3d_getflag() & KQ_ENG3D_FLAG_HIGHQUALITY)) return 0;
     const auto* texture = static_cast<const kq_trendertexture*>(kq_material3d_gethandle3d(material));
-    // The capture copies raw RGB565 pixels, which the other texture types would read as something
-    // else.
-    if (!texture || texture->type != KQ_RENDER_TEXTURE565) return 0;
+    // The capture copies raw RGB565 pixels: ARGB4444 has the same pixel size and is converted
+    // afterwards, palette indices cannot take them.
+    if (!texture || (texture->type != KQ_RENDER_TEXTURE565 && texture->type != KQ_RENDER_TEXTURE4444)) return 0;
     kq_tbitmap* picture = texture->picture;
-    return kq_render_screencapture(reinterpret_cast<uint16_t*>(picture->picture), picture->sizex, picture->sizey);
-}
+    auto* pixels = reinterpret_cast<uint16_t*>(picture->picture);
+    const int result = kq_render_screencapture(pixels, picture->sizex, picture->sizey);
+    if (texture->type == KQ_RENDER_TEXTURE4444) render_opaque4444(pixels, picture->sizex * picture->sizey);
+    return result;
+}
